The text of a refused saved index, "invalid {Kind} {medium}: {what}", is put together in two places. `invalid_index` builds it when the kind is known, and `read_preamble` builds its own version for data whose kind is not known yet. A change to the wording in one place can silently miss the other, and the comment at the top of the file already claims that every refusal goes through `invalid_index`, which is not true. Please have the text built in one place and correct that comment. Every error message must stay exactly as it is today.

The format of a refusal exists twice at the moment. `invalid_index` concatenates "invalid ", the result of `kind_name(kind)`, a space, the medium and the detail. The `refuse` lambda in `read_preamble` calls `invalid_index` only when `named` holds a kind. Otherwise it concatenates "invalid index ", the medium and the detail by itself and passes the result straight to `VQuantError::other`. The two expressions agree today, but only because both were written with the same spacing and punctuation.

The cause is that `invalid_index` takes an `IndexKind`, while `read_preamble` may have to refuse data before any kind is known. With no kind to pass, the lambda has to branch and repeat the format. The comment at the top of the file overlooks this case: it says that every refusal goes through `invalid_index`, but a refusal with an empty `named` does not. Someone who trusts that comment and rewords `invalid_index` would leave the other text behind.

The only real difference between the two branches is the word after "invalid": the name of a kind, or "index". I therefore want one local function, `invalid_data`, that takes this word as a `const char*` together with the medium and the detail. `invalid_index` then becomes a call that passes `kind_name(kind)`. `medium_name` has no purpose other than supplying a word for this text, so its conditional can move into the new function, and the small helper disappears.

I considered making `invalid_index` accept an optional kind, but its signature is declared in the header and used by the file and image code, which always have a kind to give. Adding an enumerator for an unknown kind would be worse, because `IndexKind` values are stored in the saved data and this one would never be valid there. A helper in the anonymous namespace keeps the declared interface as it is and affects no other file.

In `read_preamble`, `named` can then hold the word itself instead of an optional kind. It starts as `kind_name(*expected)` when the caller gives a kind and as "index" otherwise, so the choice is made once and the lambda no longer branches. The lambda captures by reference, so assigning `kind_name(*kind)` to `named` later still affects the refusals that follow. `kind_name` returns a `const char*` and "index" is a literal, so I expect no lifetime problem; the names are probably all literals as well.

The order around that assignment has to stay. Suppose `expected` is `IndexKind::ternary`, the medium is `Medium::state` and the preamble names `IndexKind::rabitq`. Today the result is "invalid TernaryIndex state: holds a RaBitQIndex", because `named` still holds the caller's kind when the mismatch is refused. With the new code `named` is "TernaryIndex" at that point, so the text is identical. Assigning the preamble's name before this check would turn it into "invalid RaBitQIndex state: holds a RaBitQIndex", which is nonsense. The comment there says that `named` holds `expected`, so it needs to speak of the name instead.

The other case to compare is a file read with `std::nullopt` whose kind value is 4. Today `named` is empty, the second branch of the lambda runs, and the text is "invalid index file: unknown kind 4". With the new code `named` is "index", and `invalid_data` joins the same pieces into the same text. If the kind is `IndexKind::rabitq` and the header length is too short, the text begins with "invalid RaBitQIndex file: header length" both before and after, because the name is updated ahead of that check.

Since no text is meant to change, tests should pin complete messages and not just the fact of a refusal. The useful cases are an unknown kind with no expected kind, a mismatch with an expected kind, and a short header after the preamble's kind is known, with both media covered among them. It still has to be checked which of these the existing persistence tests compare in full. The comment at the top should finally say what is true: every refusal goes through `invalid_data`, and the name is "index" while no kind is known.

@@ -4,8 +4,8 @@
  * array at the next 64-byte boundary after what precedes it. Reading runs in two steps over the
  * same data_size: read_preamble checks the first 24 bytes and returns how many bytes the whole
  * head spans, then read_head takes exactly that many, checks the checksum and then every field
- * against data_size. Every refusal goes through invalid_index, so its text names the kind and the
- * medium.
+ * against data_size. Every refusal goes through invalid_data, so its text names the kind, or
+ * "index" while none is known, and the medium.
  */
 #include "index/persistence/format.hpp"
 
@@ -20,8 +20,11 @@
 
 constexpr char kMagic[8] = {'\x89', 'V', 'O', 'R', 'N', 'I', 'D', 'X'};
 
-const char* medium_name(Medium medium) {
-    return medium == Medium::file ? "file" : "state";
+// The one place that builds the text of a refusal: "invalid {name} {medium}: {what}". `name` is the
+// name of a kind, or "index" while no kind is known.
+VQuantError invalid_data(const char* name, Medium medium, const std::string& what) {
+    const char* medium_name = medium == Medium::file ? "file" : "state";
+    return VQuantError::other(std::string("invalid ") + name + " " + medium_name + ": " + what);
 }
 
 // Only the three enumerator values map to an IndexKind; any other value, such as 0 or 4, gives
@@ -91,8 +94,7 @@
 }
 
 VQuantError invalid_index(IndexKind kind, Medium medium, const std::string& what) {
-    return VQuantError::other(std::string("invalid ") + kind_name(kind) + " " + medium_name(medium) + ": " +
-                              what);
+    return invalid_data(kind_name(kind), medium, what);
 }
 
 EncodedHead encode_head(IndexKind kind, std::uint64_t count, std::uint64_t parameter,
@@ -134,15 +136,11 @@
 
 Result<Preamble> read_preamble(std::span<const std::byte> first, std::uint64_t data_size, Medium medium,
                                std::optional<IndexKind> expected) {
-    // The kind the errors name: the caller's, else the preamble's once it is known.
-    std::optional<IndexKind> named = expected;
-    // `named` changes once the preamble's kind is known, so later refusals name that kind instead
-    // of the generic "index".
-    const auto refuse = [&](const std::string& what) {
-        return fail(
-            named ? invalid_index(*named, medium, what)
-                  : VQuantError::other(std::string("invalid index ") + medium_name(medium) + ": " + what));
-    };
+    // The name the errors carry: the caller's kind, else "index" until the preamble's kind is known.
+    const char* named = expected ? kind_name(*expected) : "index";
+    // `named` is captured by reference, so refusals after it changes below name the preamble's kind
+    // instead of the generic "index".
+    const auto refuse = [&](const std::string& what) { return fail(invalid_data(named, medium, what)); };
     // Both sizes are checked: `first` may hold fewer bytes than the data, and the fixed offsets
     // read below (up to byte 23) need all 24 bytes present.
     if (data_size < kPreambleBytes || first.size() < kPreambleBytes) {
@@ -163,11 +161,11 @@
         return refuse("unknown kind " + std::to_string(kind_value));
     }
     // A known kind that differs from the caller's is refused under the caller's kind, since
-    // `named` still holds `expected` at this point.
+    // `named` still holds the name of `expected` at this point.
     if (expected && *kind != *expected) {
         return refuse(std::string("holds a ") + kind_name(*kind));
     }
-    named = kind;
+    named = kind_name(*kind);
     const std::uint64_t header_length = read_le(first, 16, 8);
     if (header_length < kHeaderFixedBytes) {
         return refuse("header length " + std::to_string(header_length) + ", shorter than its " +
